An image whose converted stream comes out slightly above the image record limit stops the whole build, even when stronger compression would make it fit. Before convertImageTable refuses such an image as too large, it should try to compress the stream as tightly as deflate allows. Images that already fit must keep exactly the stream they get today, because books should not change for them.

In convertImageTable, an image that converts successfully goes straight to the size test, and appendedBytes above kMaxImageDataSize fails the table. The stream is the product of a single encoding: convertRows sets the row filter on the writer but never a compression level, so libpng uses its default. That default trades size for speed. For an image just over the limit, the refusal can therefore come from the encoder's setting and not from the picture itself.

I make a second attempt only when the first stream is over the limit. Using the highest level for every image would be simpler, but it would change the stored bytes of images that fit today and slow down every build. Testing the limit inside convertImage is also wrong, because its header says that the stream limit is left to convertImageTable, and other code calls it directly. So the retry belongs in the table loop, and a flag in Conversion tells convertRows to raise the level. The level must be set before png_write_info, so I put the call next to png_set_filter. When the flag is false, no level is set at all, and the first attempt encodes exactly as before.

The second attempt reads the same open file again, so convertTighter seeks to the start and repeats the signature check, which also refills the read-ahead chunk header. It reports nothing itself. If the seek, the read or the encoding fails, it returns false and conversion.appendedBytes keeps its first, oversized value, so the existing size test still refuses the image. The buffer may then hold a partial stream, but the size test fails before that could matter. If the attempt succeeds, appendedBytes becomes the length of the new stream, and the same test judges that value. The stream buffer is cleared first, so its length is exactly the length of the second stream. The cost is one more decode and encode, paid only by images that would otherwise be refused.

Suppose the default level turns an image into 65,900 bytes, while kMaxImageDataSize is 65,443. Today that entry fails. If the highest level brings the stream down to 65,100 bytes, appendedBytes becomes 65,100 and the entry passes the size test. If the image is noise and the second stream is still 65,900 bytes, it is refused as it is now. An image that converts to 40,000 bytes never enters the new branch.

A test should use an image whose default stream is over the limit and whose tightest stream is under it, and expect convertImageTable to return Ok with a dataSize within the limit. The stored stream should decode to the same pixels. A second case should keep a noise image refused, with a single error report. A third should check that an image within the limit gives the same bytes through the table as through convertImage.

@@ -33,6 +33,8 @@
     png_infop writerInfo = nullptr;
     png_bytep pixels = nullptr;
     png_bytepp rows = nullptr;
+    // Set for a second try at an image whose stream came out too long: deflate then works at its strongest.
+    bool strongestDeflate = false;
     // The first chunk's header, read ahead to see that it is IHDR, and handed to libpng before the file.
     uint8_t firstChunk[kPngChunkHeaderSize] = {};
     size_t firstChunkTaken = kPngChunkHeaderSize;
@@ -111,6 +113,10 @@
     png_set_IHDR(c->writer, c->writerInfo, width, height, bitDepth, colourType, PNG_INTERLACE_NONE,
                  compression, filter);
     png_set_filter(c->writer, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    // Otherwise the level stays libpng's default, so that a stream that fits is the same in every build.
+    if (c->strongestDeflate) {
+        png_set_compression_level(c->writer, 9); // the highest level deflate has
+    }
     png_colorp palette = nullptr;
     int paletteSize = 0;
     if (png_get_PLTE(c->reader, c->readerInfo, &palette, &paletteSize) != 0) {
@@ -208,6 +214,21 @@
     }
 }
 
+// Converts the open `file` once more, from its start, with deflate at its strongest, and appends the stream
+// to `data`. Reports nothing: on failure it returns false, and `data` may hold a part of the stream.
+bool convertTighter(FileService& file, RecordBuffer& data) {
+    Conversion conversion;
+    if (file.seek(0) != 0 || !startsLikeAPng(file, conversion)) {
+        return false;
+    }
+    conversion.file = &file;
+    conversion.data = &data;
+    conversion.strongestDeflate = true;
+    ImageConversionResult result = runConversion(&conversion);
+    release(conversion);
+    return result == ImageConversionResult::Converted;
+}
+
 } // namespace
 
 void setPixelAllocatorForTesting(PixelAllocator allocator) {
@@ -259,6 +280,14 @@
         if (conversion.result != ImageConversionResult::Converted) {
             return Verdict::Failed;
         }
+        // A stream above the limit gets a second, slower try. When that fails, the first length stands and
+        // the image is refused below.
+        if (conversion.appendedBytes > kMaxImageDataSize) {
+            stream.clear();
+            if (convertTighter(file, stream)) {
+                conversion.appendedBytes = stream.byteLength();
+            }
+        }
         // Offsets are 32-bit in the table; streams that outgrew them cannot be addressed either.
         const uint64_t offset = table.streams.length();
         if (conversion.appendedBytes > kMaxImageDataSize ||
